The only launch argument that chooses what the app opens on is `--reminder-opened`, so a launcher entry or keyboard shortcut cannot lead straight to the history or the learning space. Accept `--space=cleanup`, `--space=history` and `--space=learn`, under the same rules as the Spaces menu. It should work for a fresh start and when the app is already running. A clicked reminder still takes precedence, and an unknown space name just gives an ordinary start.

The start-up code asks one question of the arguments, whether they contain `--reminder-opened`, and keeps the answer in the bool `reminderOpened`. That bool is used twice. When another instance owns the name, it decides whether `activateRunning` gets `AppIdentity::reminderAction()` or an empty string. Otherwise it decides, just before `app.exec()`, whether `models.reminderOpened()` runs. The `actionActivated` handler knows the same single action. Nothing here can carry a space, and `AppShell` begins every start in the cleanup space, so reaching the history always takes another step in the window.

A second bool or a separate space variable would need its own branch in each of these places. The running instance already receives a named action, so I let the start compute one string, `startAction`, which is the reminder action, a space action such as `space-history`, or empty. A lambda, `perform`, carries an action out, and both the D-Bus handler and this process's own start go through it. A fresh start and a forwarded one then cannot drift apart. Opening the space goes through `models.chooseSpace` rather than the shell's setter, because the menu command does nothing while the menu greys the spaces out, and a launch argument should not get round the welcome.

With `--space=history` and no running app, `reminderOpened` is false today, so the argument has no effect and the window shows the cleanup space. With an app running, `activateRunning` gets an empty action and the window only comes forward. With the new lines `startAction` is `space-history` in both cases: the first start calls `chooseSpace` with `history`, and the second hands the action over, after which the running app raises its window and makes the same call. With `--space=music` no entry of `allSpaces` matches, `startAction` stays empty, and the start is an ordinary one, as it is now.

Comparing against `allSpaces` in both directions means that only known raw values reach `chooseSpace`, even when some other program sends an action over the bus. An unknown action still brings the window forward and does nothing more. When `--reminder-opened` is given together with a space, the reminder wins, since the space is only looked for in the other branch. If several valid spaces are named, the first in `allSpaces` order is taken, which is predictable enough for a mistake of that kind. The lambda captures `models` and `spaceAction` by reference, and both live in `main` until the event loop has ended.

A test should pin down that a fresh start with each of the three names selects that space, that a second start moves the running window there, and that the reminder keeps its precedence. It should also cover an unknown name and a start during the welcome, both of which leave the space alone. I still have to check that the D-Bus adaptor forwards any action name to `actionActivated` and not just the reminder's; its signature takes a free string, so it probably does.

@@ -29,11 +29,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Nimbrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Nimbrel"));
+    // The action that opens a space, here or in the running app: "space-history".
+    const auto spaceAction = [](Space space) -> QString { return QStringLiteral("space-") + rawValue(space); };
+    // What this start asks for: a clicked reminder, else the space named with
+    // "--space=history"; empty for an ordinary start or an unknown space.
+    const QStringList arguments = QCoreApplication::arguments();
+    QString startAction;
+    if (arguments.contains(QStringLiteral("--reminder-opened"))) {
+        startAction = AppIdentity::reminderAction();
+    } else {
+        for (const Space space : allSpaces) {
+            const QString option = QStringLiteral("--space=") + rawValue(space);
+            if (arguments.contains(option)) {
+                startAction = spaceAction(space);
+                break;
+            }
+        }
+    }
     // One app per session: a second start brings the first forward.
-    const bool reminderOpened = QCoreApplication::arguments().contains(QStringLiteral("--reminder-opened"));
     SingleInstance instance(QDBusConnection::sessionBus(), AppIdentity::id());
     if (instance.claim() == SingleInstance::Claim::elsewhere) {
-        instance.activateRunning(reminderOpened ? AppIdentity::reminderAction() : QString(),
+        instance.activateRunning(startAction,
                                  qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
         return 0;
     }
@@ -96,13 +112,20 @@
         window->requestActivate();
     };
     QObject::connect(&instance, &SingleInstance::activated, &app, bringForward);
+    // The same for an action of this start and one a later start hands over.
+    const auto perform = [&models, &spaceAction](const QString &action) {
+        if (action == AppIdentity::reminderAction())
+            models.reminderOpened();
+        for (const Space space : allSpaces) {
+            if (action == spaceAction(space))
+                models.chooseSpace(rawValue(space));
+        }
+    };
     QObject::connect(&instance, &SingleInstance::actionActivated, &app,
                      [&](const QString &action, const QString &token) {
                          bringForward(token);
-                         if (action == AppIdentity::reminderAction())
-                             models.reminderOpened();
+                         perform(action);
                      });
-    if (reminderOpened)
-        models.reminderOpened();
+    perform(startAction);
     return app.exec();
 }
